When a list on the wire holds a Reference to a number, name, string, stream or null, the indirect mark outlives that element. The next list or map in the same list then becomes an indirect object, although no Reference surrounds it. A Reference should affect only the list or map it holds, so that the Cos structure matches what the sender described. Converting a Reference also copies the whole tree behind it, which is wasteful for large streams and nested dictionaries. Referenced values should be read in place. Other results and the error text stay as they are.

The converter walks a tree of `fvpipe::Variant` values and makes Cos objects through an operator, which stands for the place where the result goes. The operator also carries a pending state, and `make` receives that state when a list or a map is converted. The Map case shows the pattern: it makes the dictionary with `op.pending()` and then sets the state back to direct. The mark is therefore consumed only when a container is made.

The Reference case sets the state to indirect before it knows what the Reference holds. It then converts the held value with the same operator. If that value is a map, the mark is used and cleared at once. If it is a number, a string, a name, a stream or a null, nothing reads the mark and nothing clears it, so the operator is still indirect when the call returns.

Whether this does harm depends on how long the operator lives. In `convertDictionaryContent` each entry gets a fresh `DictionaryOperator`, so a leftover mark dies with the entry. The List case creates one `ArrayOperator` named `elements` and uses it for the whole loop, so there a leftover mark reaches the following elements.

Take a List with two elements: a Reference to the Int32 7, and then a Map with no Reference around it. Today the first element sets `elements` to indirect and appends a direct number 7. The second element then makes its dictionary with `op.pending()`, which is still indirect, so the document gains an indirect dictionary that nobody asked for. With the new lines the first element leaves the state direct, and the dictionary is made direct.

A value that ignores the mark does not stop it either. With a Reference to a Stream, then the Int32 3, then a List, the number passes the mark along and the List ends up indirect today. Afterwards the stream is stored as before, the number is appended, and the List is made direct. A reader of the resulting PDF may well cope with the extra indirect objects, but the structure is not the one that was sent, and whether an element is indirect should not depend on its neighbours.

The second problem sits in the same case. The expression `value.has_reference() ? value.reference() : fvpipe::Variant()` mixes an lvalue with a temporary, so its result is a new object. Every Reference therefore copies the complete message behind it before converting it, including any stream bytes. For a Reference around a Reference around a large Map, the Map is copied at both levels.

One obvious cure for the mark is to create a new `ArrayOperator` for every element, as the dictionary side does for its entries. That would fix lists, but the mark would still be left on any operator that a caller passes in and uses for more than one value. The template is instantiated for all three operators so that other files can use it, so I want the guarantee to hold in the conversion itself. It would also take another shared pointer copy per element and do nothing about the copied messages.

Another option is to save the state before the Reference and restore it after the held value is converted. That needs care, because a container must leave the state direct while the other values must give back the earlier state. I prefer not to set a mark that nobody will use. So I first find the value behind the References, and set the state to indirect only when that value is a List or a Map. Those are exactly the two cases that read the state and clear it.

Finding the held value becomes a loop over pointers into the message. It stops at the first value whose type is not Reference, and it returns a reference to that value where it lies, so nothing is copied. The message outlives the conversion call, so the reference stays valid. When a Reference has no content, the loop continues with an empty static `Variant`, which gives the same type as the temporary does today; that is probably Null, and then nothing is made.

Several References around one List still produce a single indirect array, because only the innermost value is converted and it is made once. A Reference around a Map still gives an indirect dictionary. A state that the caller put on the operator is also respected: if an operator starts as indirect and receives a plain List, no Reference is involved, and the List takes the state as it does now. If such an operator first receives a scalar, the state stays indirect, also as now.

The switch then works on the held value instead of the value passed in, which is why the scalar cases, the Map case and the Stream case all have to read from it. The Reference label stays in the switch so that the compiler still sees the enumerator handled, but it only breaks, since the loop never hands over a Reference. The statement after the switch still throws "Unsupported fvpipe::Variant type" for a type that has no case, and a Reference around such a type ends up there as well.

I also move the element loop of the List case into a function of its own, so that a list and a map are filled in the same manner. It takes the `Variant` and reads `value.list().values()` from it, and it keeps one operator for the entire loop. That sharing is safe once no element can leave a mark behind: each element either never sets the state or consumes it when its container is made. The order of the elements does not change, and a null still adds nothing.

Three comments need attention. The description at the top of the file says that a Reference sets the state to indirect and the next list or map takes it, which is precisely the behaviour that goes away. The comment in `convertDictionaryContent` explains the fresh operator by an indirect state left behind by one value, and that can no longer happen. The real reason is that the operator holds the entry's key. The comment before the throw says that each case returns, which is no longer literally true once the Reference label breaks.

A test should build a List with a Reference to an Int32 followed by a bare Map and check with `isIndirect` that the dictionary is direct. It should repeat this with a Reference to a Stream and with a Reference to a Null in front. As a counterpart, a Reference to a Map followed by a bare List should give one indirect dictionary and one direct array, and a doubled Reference around a List should give one indirect array. The existing conversions that go through `convertDictionary` should come out unchanged unless a list inside them has the pattern described above. The missing copy has no visible result, so a test can only confirm that the values behind a Reference are still converted correctly.

@@ -2,8 +2,9 @@
  * Builds Cos objects from pipe variants by recursion. processVariantValue chooses the kind of
  * object, while the operator it is given stands for the place the result goes to: a dictionary
  * entry, an array, or a result handed back to the caller. An operator also carries a pending
- * state, direct or indirect, which a Reference sets to indirect and which the next list or map
- * takes for itself.
+ * state, direct or indirect, which the next list or map takes for itself. A Reference sets it to
+ * indirect only when the value it holds is a list or a map; around any other value a Reference
+ * leaves the state alone.
  */
 #include "plugin/AcrobatDataConverter/ToAcrobat.h"
 
@@ -38,27 +39,70 @@
 {
 }
 
+namespace {
+
+// True for the two types whose objects are made direct or indirect as the pending state says.
+// Scalars are always direct and streams always indirect, so they neither read nor clear it.
+bool takesPending(const fvpipe::Variant& value)
+{
+    return value.type() == fvpipe::Variant::List || value.type() == fvpipe::Variant::Map;
+}
+
+// The value inside any References around it, or the value itself when it is not a Reference. The
+// result lies in the message and is not copied. A Reference without content holds an empty Variant.
+const fvpipe::Variant& heldValue(const fvpipe::Variant& value)
+{
+    static const fvpipe::Variant empty{};
+    const fvpipe::Variant* held = &value;
+    while (held->type() == fvpipe::Variant::Reference)
+        held = held->has_reference() ? &held->reference() : &empty;
+    return *held;
+}
+
+// Gives the held value and marks the operator as indirect for it. The mark is set only for a value
+// that takes it, because it would otherwise stay and reach the operator's next list or map.
+const fvpipe::Variant& resolveReferences(BaseOperation& op, const fvpipe::Variant& value)
+{
+    const fvpipe::Variant& held = heldValue(value);
+    if (&held != &value && takesPending(held))
+        op.setPending(cos::indirect);
+    return held;
+}
+
+// Appends the elements of value, which is a List, to target. One operator serves them all, since
+// no element leaves an indirect state behind.
+void convertArrayContent(const std::shared_ptr<cos::document>& document, cos::array& target,
+                         const fvpipe::Variant& value)
+{
+    ArrayOperator elements(document, target);
+    for (const fvpipe::Variant& element : value.list().values())
+        processVariantValue(elements, element);
+}
+
+} // namespace
+
 template <class Operator>
 void processVariantValue(Operator& op, const fvpipe::Variant& value)
 {
-    switch (value.type()) {
+    const fvpipe::Variant& held = resolveReferences(op, value);
+    switch (held.type()) {
     case fvpipe::Variant::Null:
         // A null makes nothing: neither make nor store is called on the operator.
         return;
     case fvpipe::Variant::Bool:
-        op.template make<cos::number>(value.bool_() ? 1 : 0);
+        op.template make<cos::number>(held.bool_() ? 1 : 0);
         return;
     case fvpipe::Variant::Int32:
-        op.template make<cos::number>(int(value.int32()));
+        op.template make<cos::number>(int(held.int32()));
         return;
     case fvpipe::Variant::Double:
-        op.template make<cos::number>(float(value.double_()));
+        op.template make<cos::number>(float(held.double_()));
         return;
     case fvpipe::Variant::String:
-        op.template make<cos::string>(value.string());
+        op.template make<cos::string>(held.string());
         return;
     case fvpipe::Variant::PdfName:
-        op.template make<cos::name>(value.string());
+        op.template make<cos::name>(held.string());
         return;
     case fvpipe::Variant::List: {
         const auto array = op.template make<cos::array>(op.pending());
@@ -66,28 +110,23 @@
         // made indirect, the state returns to direct, and the elements start as direct through an
         // operator of their own.
         op.setPending(cos::direct);
-        ArrayOperator elements(op.document(), *array);
-        for (const fvpipe::Variant& element : value.list().values())
-            processVariantValue(elements, element);
+        convertArrayContent(op.document(), *array, held);
         return;
     }
     case fvpipe::Variant::Map: {
         const auto dictionary = op.template make<cos::dictionary>(op.pending());
         op.setPending(cos::direct);
-        convertDictionaryContent(op.document(), *dictionary, value.map());
+        convertDictionaryContent(op.document(), *dictionary, held.map());
         return;
     }
     case fvpipe::Variant::Stream:
-        op.store(convertStream(op.document(), value.stream()));
+        op.store(convertStream(op.document(), held.stream()));
         return;
     case fvpipe::Variant::Reference:
-        // A Reference creates no object itself; it only marks the operator and converts the value
-        // it holds with that same operator.
-        op.setPending(cos::indirect);
-        processVariantValue(op, value.has_reference() ? value.reference() : fvpipe::Variant());
-        return;
+        // A Reference creates no object itself, and resolveReferences never returns one.
+        break;
     }
-    // Each case returns, so only a type without a case gets here.
+    // Each case that makes or skips a value returns, so only a type without a case gets here.
     throw std::runtime_error("Unsupported fvpipe::Variant type");
 }
 
@@ -109,8 +148,8 @@
                               const fvpipe::VariantMap& map)
 {
     for (const auto& [key, value] : map.data()) {
-        // A fresh operator for each entry starts as direct, so an indirect state left by one value
-        // cannot reach the next.
+        // The operator holds the entry's key, so each entry has its own. It starts as direct, and
+        // only a Reference around this value makes its list or map indirect.
         DictionaryOperator entry(document, target, key);
         processVariantValue(entry, value);
     }
